The storage tests pin down when an answer must be dropped: its receiver is gone, or a newer load under the same ticket has overtaken it. They say almost nothing about errors in those situations. The ticketed tests discard whatever error arrives, and the work given to the deleted receiver does not fail. A stale error message on a screen is as wrong as a stale answer. Cover failing work for a deleted receiver, for overtaken plain and staged loads, and for a burst of loads whose database cannot be opened. An unexpected error in the existing ticketed tests should fail them.

The ticketed tests pass `[](const QString &) {}` as their error callback, so an error that arrives there leaves no trace. In `onlyTheLatestLoadIsApplied` and `overtakenLoadsDoNotRun` the work returns `i`, and in the staged test it returns 30, so none of that work fails by design. The test for a gone receiver does have an error callback that sets `called`, but its work returns 1. That callback could therefore fire only if opening the database went wrong.

This matters because errors and answers do not take the same path through `Storage`. After work that returns a value, `runImpl` asks once more on the storage thread whether the load has been overtaken, and it returns without delivering if so. The branch that catches an exception has no such question: it delivers the message, and only the `accept` check on the receiving side can drop it. A regression in that one check would let an old error through while the existing tests on answers could still pass.

I consider the cheapest remedy first, which is to replace the empty callbacks with `QFAIL`. That is worth doing in the two plain ticketed tests, where every error is unexpected and its text explains a failure better than a timeout on `applied` does. It does not test failing work, though, so it is only part of the solution. The rest has to be work that throws on purpose.

For the gone receiver I queue a second job beside the first, on the same receiver, whose work throws an `AppError`. Both jobs are queued before `delete receiver`, and the event loop does not turn in between, so neither outcome can have been delivered by then. The existing `called` flag serves for both, because neither callback of either job may run. The fixed wait after `drain()` already gives a stray delivery time to show up, so nothing else in that test has to change.

For plain loads I want three of them under one ticket, with a choice of which ones fail. A table suits this, since the interesting cases are combinations: all three fail, only the overtaken ones fail, or only the latest fails. The second case shows that an old failure does not appear beside a good new answer. The third shows that a new failure is still reported when older loads succeeded, and that their answers do not take its place.

Queueing three failing loads in a plain loop would make a weak test. The storage thread skips a load that has been overtaken while it waits, so loads 1 and 2 might never run, and their errors would never exist. I therefore have the work release a semaphore before it throws or returns, and the test waits for that before it queues the next load. Load 1 then certainly runs while its own ticket is still the latest, and its error has to be dropped later, at delivery.

That wait cannot disturb the result. The test's thread sits in the semaphore and not in its event loop, so no callback runs between two loads. It makes no difference whether the exception has already been turned into a delivery when the next ticket is taken, because the callback is judged only once the loop turns. I use `tryAcquire` with a limit of 5000 ms inside `QVERIFY`, since the work is not called when the database cannot be opened, and an unlimited wait would then hang instead of failing.

As an example, take the row in which loads 1 and 2 fail. Each throws an `AppError` with the text "load 1" or "load 2", load 3 returns 3, and the recorded list must be exactly "answer 3". If all three fail, it must be exactly "error: load 3". An implementation that forgot the ticket for errors would record "error: load 1" and "error: load 2" as well. Under the present callbacks in `onlyTheLatestLoadIsApplied`, such extra errors would vanish unnoticed.

The staged test needs more than a new callback, because it records parts and answer as bare integers in `applied`. An error has no natural place in a `QList<int>`, and a separate list for errors would lose the order between the parts and the error. I record strings in one `QStringList` instead, each saying whether it is a part, an answer or an error. The present row "latest" expects 1, 2, 30, and it becomes "part 1", "part 2", "answer 30". That is stricter than before, because a part handed to the answer callback no longer looks the same as one handed to the right callback.

A `fails` column then decides whether the staged work throws after its parts instead of returning 30. With `overtakeAfter` at -1 and `fails` set, the list must be "part 1", "part 2", "error: load failed": parts that were handed over stay valid when the load is still the latest, and the error follows them. With `overtakeAfter` at 1 or 2 and `fails` set, the list must be empty. The four existing rows keep their meaning with `fails` set to false.

The throw has to come after the `overtakeAfter == 2` check. Otherwise the row that overtakes after both parts would throw before the newer ticket is taken, and its error would rightly be shown. The comment above the staged test also has to mention the error, since it currently speaks only of the part and the answer.

The last gap is a burst of loads over a database that cannot be opened. Here the work never runs, and the text handed to the error callback is the stored open error. `runImpl` tests for an overtaken load before it looks at the missing database, so loads 1 and 2 should leave without a word. I hold the storage thread with a posted job and two semaphores, queue three loads, then let go. The error callback records the number of its load, so the test can tell that load 3 was the one to report, and it compares the text as well.

That last test relies on a posted job being called even when creation failed. The signature of `post` passes a `Database *` together with an open error, and `run` itself depends on this to report the failure, so I take it as given. I declare the semaphores ahead of the storage wherever I add them, so that they outlive anything on the storage thread that still refers to them. The open error reuses the text with code 26 that reads "file is not a database", which is an ordinary message for this case.

I leave out a failed creation followed by `reopen()`. The header says that the next job opens the handle afresh, but it also says that a failure of the factory is kept, and how the two combine still has to be checked. That question is separate from whether errors respect the receiver and the ticket. Every expectation I add follows from the `accept` and `overtaken` checks in `runImpl` and the `isLatest` checks in `runStaged`, so these tests should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Runs a Storage with small lambdas as its work and checks where that work executes, how often the
  * database is created, and which answers come back. Results and errors are delivered to callbacks
  * on the test's own thread, so each test has to let the event loop turn before it can see them.
- * LoadTicket ties successive loads together so that a newer one cancels the older. Tests that
- * expect silence call drain() and then wait a fixed time, because there is no event to poll for.
+ * LoadTicket ties successive loads together so that a newer one cancels the older. An error is
+ * dropped under the same conditions as an answer: when its receiver is gone, or when a newer load
+ * has overtaken it. Tests that expect silence call drain() and then wait a fixed time, because
+ * there is no event to poll for.
  */
 #include "core/storage/host_database.h"
 #include "core/storage/storage.h"
@@ -112,6 +114,10 @@
         storage.run(
             receiver, [](Database &) { return 1; }, [&](int) { called = true; },
             [&](const QString &) { called = true; });
+        // The same for work that fails: its error has nobody left to go to either.
+        storage.run(
+            receiver, [](Database &) -> int { throw AppError(QStringLiteral("nobody to tell")); },
+            [&](int) { called = true; }, [&](const QString &) { called = true; });
         // Deleted before the event loop has turned, so the answer cannot have been delivered yet,
         // even if the work has already finished.
         delete receiver;
@@ -131,7 +137,7 @@
         for (int i = 1; i <= 3; ++i)
             storage.run(
                 &receiver, ticket, [i](Database &) { return i; }, [&](int v) { applied << v; },
-                [](const QString &) {});
+                [](const QString &error) { QFAIL(qPrintable(error)); });
         storage.drain();
         QTRY_COMPARE(applied, QList<int> { 3 });
         // QTRY_COMPARE stops as soon as the list is {3}. The extra wait would catch a late 1 or 2
@@ -141,32 +147,44 @@
     }
 
     // A load with a first part ahead of its answer: the part comes first, under the same ticket, so a
-    // load overtaken after handing its part over shows neither the part nor the answer.
+    // load overtaken after handing its part over shows neither the part nor the answer, nor the error
+    // it ends in instead of an answer.
     void firstPartsShareTheLoadsTicket_data()
     {
         QTest::addColumn<int>("overtakeAfter"); // parts handed over before a newer load; -1: never
-        QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("latest") << -1 << QList<int> { 1, 2, 30 };
-        QTest::newRow("overtaken before its parts") << 0 << QList<int> {};
+        QTest::addColumn<bool>("fails"); // throws after its parts instead of answering
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("latest") << -1 << false
+                                << QStringList { QStringLiteral("part 1"), QStringLiteral("part 2"),
+                                       QStringLiteral("answer 30") };
+        QTest::newRow("overtaken before its parts") << 0 << false << QStringList {};
         // Part 1 is handed over before the newer ticket is taken and is still expected to vanish,
         // so handing a part over does not yet make it count.
-        QTest::newRow("overtaken between its parts") << 1 << QList<int> {};
-        QTest::newRow("overtaken after its parts") << 2 << QList<int> {};
+        QTest::newRow("overtaken between its parts") << 1 << false << QStringList {};
+        QTest::newRow("overtaken after its parts") << 2 << false << QStringList {};
+        // A failure does not take back the parts of a load that is still the latest.
+        QTest::newRow("latest, failing") << -1 << true
+                                         << QStringList { QStringLiteral("part 1"),
+                                                QStringLiteral("part 2"),
+                                                QStringLiteral("error: load failed") };
+        QTest::newRow("overtaken between its parts, failing") << 1 << true << QStringList {};
+        QTest::newRow("overtaken after its parts, failing") << 2 << true << QStringList {};
     }
 
     void firstPartsShareTheLoadsTicket()
     {
         QFETCH(int, overtakeAfter);
-        QFETCH(QList<int>, expected);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, expected);
         Storage storage([this] { return HostDatabase::open(m_dir.filePath(QStringLiteral("staged.db"))); });
         QObject receiver;
         LoadTicket ticket;
-        QList<int> applied;
-        // Parts and answer append to the same list, so the comparison checks their order as well
-        // as their presence.
+        QStringList shown;
+        // Parts, answer and error append to the same list, each under its own name, so the
+        // comparison checks their order as well as their presence.
         storage.runStaged<int>(
             &receiver, ticket,
-            [&ticket, overtakeAfter](Database &, const std::function<void(int)> &part) {
+            [&ticket, overtakeAfter, fails](Database &, const std::function<void(int)> &part) {
                 // With overtakeAfter 1, the first pass hands over part 1, and the second takes a
                 // ticket before part 2. With -1 nothing matches.
                 for (int i = 1; i <= 2; ++i) {
@@ -178,12 +196,60 @@
                 // own check before the answer is returned.
                 if (overtakeAfter == 2)
                     ticket.take();
+                if (fails)
+                    throw AppError(QStringLiteral("load failed"));
                 return 30;
             },
-            [&](int v) { applied << v; }, [&](int v) { applied << v; }, [](const QString &) {});
+            [&](int v) { shown << QStringLiteral("part %1").arg(v); },
+            [&](int v) { shown << QStringLiteral("answer %1").arg(v); },
+            [&](const QString &e) { shown << QStringLiteral("error: %1").arg(e); });
         storage.drain();
         QTest::qWait(20);
-        QCOMPARE(applied, expected);
+        QCOMPARE(shown, expected);
+    }
+
+    // An error belongs to its load's ticket as an answer does: of three loads only the last shows
+    // anything, whichever of them fail.
+    void overtakenErrorsAreDropped_data()
+    {
+        QTest::addColumn<QList<int>>("failing"); // which of the loads 1 to 3 throw
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all fail") << QList<int> { 1, 2, 3 }
+                                  << QStringList { QStringLiteral("error: load 3") };
+        QTest::newRow("only the overtaken fail") << QList<int> { 1, 2 }
+                                                 << QStringList { QStringLiteral("answer 3") };
+        QTest::newRow("only the latest fails") << QList<int> { 3 }
+                                               << QStringList { QStringLiteral("error: load 3") };
+    }
+
+    void overtakenErrorsAreDropped()
+    {
+        QFETCH(QList<int>, failing);
+        QFETCH(QStringList, expected);
+        QSemaphore reached;
+        Storage storage([this] { return HostDatabase::open(m_dir.filePath(QStringLiteral("failing.db"))); });
+        QObject receiver;
+        LoadTicket ticket;
+        QStringList shown;
+        for (int i = 1; i <= 3; ++i) {
+            storage.run(
+                &receiver, ticket,
+                [i, fails = failing.contains(i), &reached](Database &) {
+                    reached.release();
+                    if (fails)
+                        throw AppError(QStringLiteral("load %1").arg(i));
+                    return i;
+                },
+                [&](int v) { shown << QStringLiteral("answer %1").arg(v); },
+                [&](const QString &e) { shown << QStringLiteral("error: %1").arg(e); });
+            // A load overtaken while it queues is not run and could not fail, so each one has to
+            // be running before the next takes its ticket.
+            QVERIFY(reached.tryAcquire(1, 5000));
+        }
+        storage.drain();
+        QTRY_COMPARE(shown, expected);
+        QTest::qWait(20);
+        QCOMPARE(shown, expected);
     }
 
     // Loads queued behind a busy storage thread and overtaken meanwhile, as a burst of keystrokes
@@ -217,7 +283,8 @@
                     ran << i;
                     return i;
                 },
-                [&](int v) { applied << v; }, [](const QString &) {});
+                [&](int v) { applied << v; },
+                [](const QString &error) { QFAIL(qPrintable(error)); });
         }
         // Must come before drain(): the blocked callback holds the thread until then, and waiting
         // for the queue first would hang.
@@ -229,6 +296,41 @@
         // had their answers dropped.
         QCOMPARE(ran, QList<int> { 3 });
     }
+
+    // The same burst when the database cannot be opened: the failure is reported for the latest
+    // load alone, not once for every load.
+    void overtakenLoadsDoNotReportAFailedCreation()
+    {
+        const QString text
+            = QStringLiteral("error returned from database: (code: 26) file is not a database");
+        QSemaphore started;
+        QSemaphore release;
+        Storage storage([&]() -> std::unique_ptr<Database> { throw DatabaseError(text); });
+        QObject receiver;
+        LoadTicket ticket;
+        // Posted work is called without a database too, so it can hold the thread here as well.
+        storage.post([&](Database *, const QString &) {
+            started.release();
+            release.acquire();
+        });
+        started.acquire();
+        QList<int> reported;
+        QStringList errors;
+        for (int i = 1; i <= 3; ++i)
+            storage.run(
+                &receiver, ticket, [](Database &) { return 1; },
+                [](int) { QFAIL("no database, no result"); },
+                [&, i](const QString &e) {
+                    reported << i;
+                    errors << e;
+                });
+        release.release();
+        storage.drain();
+        QTRY_COMPARE(reported, QList<int> { 3 });
+        QTest::qWait(20);
+        QCOMPARE(reported, QList<int> { 3 });
+        QCOMPARE(errors, QStringList { text });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStorageThread)
